The corpus test looks at only part of what a help file's contents or index listing holds. Its header promises no U+FFFD anywhere, yet the keywords in an entry's see-also list are not searched. Entry levels are not looked at, and a target is only asked whether it is missing. A regression in any of these could pass on the real files.

Please have the test hold see-also keywords, level steps and resolved targets to what the help headers document. A failure should also say whether the contents or the index was being checked. All existing checks must stay.

Check walks every ListedEntry of a listing, but it reads little of each one. It searches entry.name and every topic.title for kReplacement, and it adds one to missingTargets for each topic whose target.missing is set. The fields entry.level and entry.seeAlso are not read in that loop, and neither are the kind, path, anchor and url of a target.

The see-also gap contradicts the test's own header, which promises no U+FFFD anywhere. The seeAlso strings are keywords that the index refers to, so they are names as much as entry.name is. They probably come out of the same decoding step as the names, because the sitemap is documented as decoded as a whole. I therefore expect the real files to satisfy the same search there.

Levels are the second gap. HelpListing.h documents ListedEntry::level as at most one more than that of the entry before, and a tree view probably builds its nesting on that promise. Splicing merged files into a listing is a place where the promise could break without changing the number of entries. The count would still match, and the test would have nothing to say about it.

Targets are the third gap. HelpTarget.h says which fields belong to which kind: a Page has a path such as "/dir/page.htm" and an anchor that is "#name" or empty, a Web target has its url, and missing is described for Page alone. The test currently sees only the missing flag. A Web target that lost its address would leave the missing count unchanged and pass.

I considered adding columns to the corpus rows, for example a deepest level or a number of see-also keywords per file. That would pin more, but I would have to supply numbers for every file that I cannot derive from the code. The documented rules hold for any file, so they need no new data and no change to the rows. The price is that a rule is weaker than an exact value: a listing flattened to level 0 throughout still satisfies the level rule.

For the level rule I keep previousLevel and require entry.level to be no greater than previousLevel + 1. I start previousLevel at the level of entries[0], so the first entry is compared with itself and always passes. The documentation speaks of the entry before, and the first entry has none, so I do not want to assert more about it than that. Reading entries[0] is safe at that point, because the existing check of the first name has already read it.

Take three entries at levels 0, 1 and 3 as an example. Under the present loop they raise no failure, since nobody compares the levels. With the new comparison the first entry is held to 0 + 1 and the second also to 0 + 1, and both pass. The third is held to 1 + 1, and 3 exceeds 2, so the failure prints that entry's name. A drop from 3 back to 0 remains fine, because only going deeper is limited.

As a second example, take an index entry named "Add" whose seeAlso holds one keyword with the bytes EF BF BD in it. Today the search of "Add" finds nothing, the keyword is not looked at, and the entry passes. With the extra loop, find returns a position instead of npos, and the failure prints "Add" followed by the damaged keyword. An entry with an empty seeAlso runs no iteration, so ordinary entries are unaffected.

The target rules go into a helper, CheckTarget, so that the loop stays readable. It switches on target.kind. The one delicate case is a missing page: HelpTarget.h says its path is kept as it was asked for, so I require the leading "/" only when missing is false. The anchor rule applies to missing pages too, since an anchor is either empty or starts with "#". None, Web and Refused must not be marked missing, and Web must also have a non-empty url. I leave the other fields of None and Refused alone, because the documentation does not settle what they hold.

CheckTarget also takes the entry's name, because target.Text() can be empty and would then identify nothing. For pages the message gives both the name and the text. None of these checks is fatal: they are all EXPECT macros, so one bad target does not hide the next, and the missing count is still compared at the end.

Failure messages need one more thing. Check is called once for the contents and once for the index of the same file, and the trace set in the test body carries only the file name. When an EXPECT inside Check fails, the reader has to work out from the values which listing it was. A second SCOPED_TRACE at the top of Check, fed by a small KindName function, settles this for the old checks as well as the new ones, including the branch for an absent or empty listing. The comment beside the outer trace should mention it.

What has to be pinned down is exactly these documented rules on the real files, next to the existing counts, so no expected number changes and no existing assertion is relaxed. The comment above kReplacement says that names and titles are searched, which becomes incomplete, so it has to mention the see-also keywords. I also include the target header and the standard headers for std::uint32_t and std::string directly, since the test now uses the first two itself and already relies on the third. What remains to be confirmed is a run against the corpus, because my expectation that every real file passes rests on the documented behaviour.

@@ -1,13 +1,17 @@
 // The contents and index of every real help file of the shared corpus:
-// entry counts, the missing targets its files really have, and names in
-// the right encoding (no U+FFFD anywhere: every name's bytes are valid in
-// the code page the rules choose).
+// entry counts, the missing targets its files really have, names in the
+// right encoding (no U+FFFD anywhere: every name's bytes are valid in the
+// code page the rules choose), and levels and targets as HelpListing.h
+// and HelpTarget.h describe them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "TestPaths.h"
 #include "engine/help/HelpListing.h"
+#include "engine/help/HelpTarget.h"
 
 namespace {
 
@@ -57,14 +61,49 @@
     {"19-nvidia-widgets.chm", "nvidia-widgets", 62, 0, "Classes and Objects, by Unit", 577, 20, "Add"},
 };
 
-// The UTF-8 bytes of U+FFFD. Check searches each decoded name and title for them as a plain
-// substring.
+// The UTF-8 bytes of U+FFFD. Check searches each decoded name, title and see-also keyword for them
+// as a plain substring.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// The listing's name in failure messages.
+const char* KindName(SitemapKind kind) {
+  return kind == SitemapKind::Contents ? "contents" : "index";
+}
+
+// Checks that a resolved target fills the fields its kind calls for. The entry's name goes into the
+// failure messages, since a target's own text can be empty.
+void CheckTarget(const Target& target, const std::string& entryName) {
+  switch (target.kind) {
+    case Target::Kind::Page:
+      // A missing page keeps its path as the entry asked for it, so only a page that is there has
+      // a stored path to look at.
+      if (!target.missing) {
+        EXPECT_EQ(target.path.substr(0, 1), "/") << entryName << " -> " << target.Text();
+      }
+      if (!target.anchor.empty()) {
+        EXPECT_EQ(target.anchor.substr(0, 1), "#") << entryName << " -> " << target.Text();
+      }
+      break;
+    case Target::Kind::Web:
+      EXPECT_FALSE(target.url.empty()) << entryName;
+      EXPECT_FALSE(target.missing) << entryName;
+      break;
+    case Target::Kind::None:
+    case Target::Kind::Refused:
+      // Nothing is looked up for these, so nothing can be missing.
+      EXPECT_FALSE(target.missing) << entryName;
+      break;
+  }
+}
+
 // Lists one sitemap kind of the file through the shared folder and compares it with one half of a
-// row. A zero count with an empty first name passes on either no listing or an empty one.
+// row. A zero count with an empty first name passes on either no listing or an empty one. The
+// levels, see-also keywords and targets are held to rules that are the same for every file, so the
+// rows say nothing about them.
 void Check(HelpFile& file, HelpFolder& folder, SitemapKind kind, std::size_t count, std::size_t missing,
            const std::string& first) {
+  // Both listings of a file run through the same assertions; the trace tells them apart.
+  SCOPED_TRACE(KindName(kind));
   const auto listing = ListSitemap(file, folder, kind);
   if (count == 0 && first.empty()) {
     EXPECT_TRUE(!listing || listing->entries.empty());
@@ -80,11 +119,20 @@
   ASSERT_EQ(listing->entries.size(), count);
   EXPECT_EQ(listing->entries[0].name, first);
   std::size_t missingTargets = 0;
+  // The first entry has none before it, so it is compared with its own level and always passes.
+  std::uint32_t previousLevel = listing->entries[0].level;
   for (const auto& entry : listing->entries) {
+    // A listing may go up several levels at once, but down only one at a time.
+    EXPECT_LE(entry.level, previousLevel + 1) << entry.name;
+    previousLevel = entry.level;
     // Streaming the name puts the wrongly decoded text into the failure message.
     EXPECT_EQ(entry.name.find(kReplacement), std::string::npos) << entry.name;
+    for (const auto& keyword : entry.seeAlso) {
+      EXPECT_EQ(keyword.find(kReplacement), std::string::npos) << entry.name << ": " << keyword;
+    }
     for (const auto& topic : entry.topics) {
       EXPECT_EQ(topic.title.find(kReplacement), std::string::npos) << topic.title;
+      CheckTarget(topic.target, entry.name);
       missingTargets += topic.target.missing ? 1 : 0;
     }
   }
@@ -100,7 +148,7 @@
   HelpFolder folder(folderPath);
   for (const auto& facts : kFiles) {
     // Every row runs inside this one test, so the trace tags each failure with the row's file
-    // name.
+    // name. Check adds which of the file's two listings it was looking at.
     SCOPED_TRACE(facts.file);
     velmora::platform::ChmArchive::OpenResult result;
     const auto file = HelpFile::Open(folderPath + "/" + facts.file, result);
